The condition listing tests add their own draw under one fixed issue, always as the newest row. Judging against the newest row whatever issue is asked for would therefore go unnoticed. Cover asking for an older issue while a newer draw gives opposite verdicts.

add_draw writes the constant 2099001 into field 0, so a test has no way to give a second draw an issue of its own. The row it adds is also the last one, and it returns record_count() as that row's number. A listing judged against this draw comes out the same whether the program looks up the requested issue or simply takes the newest row. If the lookup were wrong, the existing checks on spaced would probably still pass.

I give add_draw an issue parameter that defaults to 2099001, so a call that passes only the numbers stores the same row as before. A separate helper for a second draw would repeat the append, the field loop and the post. Editing a historical row would tie the test to the contents of the history. post() sorts the rows by issue, so the returned count is the new row's number only if its issue is not below any issue already in the table. The comment has to say that now that the issue can vary.

The new test adds 3, 4, 5, 18, 19, 20 as 2099001 and then 1, 5, 9, 14, 20, 31 as 2099002. The first draw sums to 69 and contains both 3 and 4. The second sums to 80 and contains neither. A z_hz condition accepting 69 and a group of 3 and 4 that wants two hits are therefore both 正确 for the older issue and both 错误 for the newer one. With the present helper both draws would be stored as 2099001, and no request could tell them apart.

Asking for both issues matters: the older one catches a listing that always uses the last row, and the newer one shows that the verdicts really follow the request. I count the complete verdict lines instead of indexing into the listing, because the positions depend on which sections and options are present. Using one indicator condition and one number group covers two kinds of condition, which are probably evaluated by different code.

@@ -227,11 +227,12 @@
 class condition_listing_test : public filter_statistics_test {
 protected:
     // A draw of the test's own as the newest row, to judge against.
-    int32_t add_draw(std::vector<int32_t> numbers) {
+    int32_t add_draw(std::vector<int32_t> numbers, int32_t issue = 2099001) {
         // Field 0 takes the issue and fields 1 to 6 the numbers, so at least six must be passed.
-        // The returned record count is the new row's own number, as rows count from 1.
+        // The returned record count is the new row's own number, as rows count from 1. post sorts
+        // by issue, so a test that adds several draws must add them in ascending order.
         work_set.append();
-        work_set.set_field(0, 2099001);
+        work_set.set_field(0, issue);
         for (int p = 1; p <= 6; ++p) work_set.set_field(p, numbers[static_cast<std::size_t>(p - 1)]);
         work_set.post();
         return work_set.record_count();
@@ -310,6 +311,20 @@
     EXPECT_EQ(spaced[5], "正确 去除特殊连号");
 }
 
+TEST_F(condition_listing_test, judges_against_the_issue_asked_for_and_not_the_newest) {
+    custom_indicator_conds.append(indicator("z_hz", {69}, "和值"));
+    number_group_conds.append(group({3, 4}, {2}));
+    add_draw({3, 4, 5, 18, 19, 20}, 2099001);
+    // The sum is 80 and neither 3 nor 4 is drawn, so both verdicts are the opposite ones.
+    add_draw({1, 5, 9, 14, 20, 31}, 2099002);
+    const std::vector<std::string> older = judge(1, "2099001");
+    const std::vector<std::string> newer = judge(1, "2099002");
+    for (const char* condition : {"<1>和值：69,", "<1>号码组：3，4，命中个数：2，"}) {
+        EXPECT_EQ(std::count(older.begin(), older.end(), std::string("正确 ") + condition), 1) << condition;
+        EXPECT_EQ(std::count(newer.begin(), newer.end(), std::string("错误 ") + condition), 1) << condition;
+    }
+}
+
 }  // namespace
 
 namespace {
